The MainWindow constructor should read as a list of start-up steps, but two of its checks are spelled out in full. The test for an adb binary and the opening of the device database each mix their condition, user message and early return into the constructor body, so the order of the steps is hard to follow. Make both checks read as a single yes-or-no question at the point where the start may end. Behaviour stays as it is: same conditions, same box texts and buttons, same log line, same order, same early returns.

The constructor of MainWindow has two places where it checks something, shows a critical box and returns. Step 3 looks for adb in adbFilesDir, and the start of steps 11 to 13 opens the SQLite database at dbPath. In both, what matters to the sequence is only whether the start goes on. The present code surrounds that answer with two file names in one long negated condition, a connection object, an error string, a log line and two Boxes::critical calls.

The database block is the heavier one. It declares db, sets the name, opens it, fetches lastError().text(), formats dbPath and error once for logfile and again for the box, and only then returns. The variable db is not handed to anything in that block beyond its own opening and error handling, so it does not need to live in the constructor's scope. The adb condition is short, but it is written as two negations joined by &&, which takes a moment to turn back into "neither name exists".

The program already has a shape for this. takeInstanceLock returns false, after telling the user, when the start must end, and its caller only decides what to do then. I follow the same contract with two functions in the anonymous namespace, adbPresent and openDeviceDatabase. Each one does its check, tells the user on failure and returns a bool, so the constructor keeps just the condition and the return. Private member functions would need the class declaration to change, and neither check needs more from the object than one path, so free functions with a QString parameter are enough.

I consider sharing the Boxes::critical call as well, since both calls pass nullptr as parent and QMessageBox::Cancel as the only button. A wrapper for that would hide two constant arguments and save almost nothing, while a reader would have one more name to look up. Folding both checks into one function is worse, because the start does other work between them and the order has to stay visible. So each check keeps its own box call next to the condition that triggers it.

For adb, take a folder that holds adb.exe but no adb. Today the condition is !false && !true, which is false, so no box appears and the start goes on. In adbPresent the test is false || true, so it returns true and the constructor goes on as well. With neither file present, the present condition is true, and the box with "adb binary missing!\n" and an empty title is followed by the return. The new function reaches the same box, returns false, and the constructor returns.

For the database, suppose dbPath is "/tmp/a/devices.db" and the driver's text is "unable to open". Both versions log "Error opening database: /tmp/a/devices.db - unable to open" and then show a box whose text is "Failed to open database:\n/tmp/a/devices.db\nError: unable to open". I keep the two-argument arg() call, which substitutes both values in one pass, so a percent sign followed by a digit in a path is not taken for a placeholder. When open() succeeds, the function returns true without logging or showing anything, as today.

Two details need care. First, the title goes through tr(), which a free function does not have, so I call MainWindow::tr. It uses the same translation context, and a translated title is still found. Second, the local QSqlDatabase object now goes away when openDeviceDatabase returns instead of at the end of the constructor. That does not close the connection, because addDatabase registers it as the default connection and Qt keeps its own reference. Code that later uses the default connection therefore still finds it open; the table creation probably works that way, since db is not passed to it.

Nothing else has to change: both functions have internal linkage, the headers they need are already in use, and no declaration that other code relies on is touched. A test should pin down that either adb name alone lets the start continue, that a folder with neither produces the one box and ends the constructor early, and that an unopenable database path gives the log line before the box. It is also worth checking that QSqlDatabase::database() is open after a successful start, because the lifetime of the local object is the one thing that moves.

@@ -35,6 +35,16 @@
 // Shown when a close is asked for while a job still runs.
 const QString closesAfterJob = QStringLiteral("The program closes when the running job ends.");
 
+// Whether the folder (with its trailing slash) holds adb under either of its names; false, after
+// telling the user, when the start must end.
+bool adbPresent(const QString &folder)
+{
+    if (QFile::exists(folder + QStringLiteral("adb")) || QFile::exists(folder + QStringLiteral("adb.exe")))
+        return true;
+    Boxes::critical(nullptr, QString(), QStringLiteral("adb binary missing!\n"), QMessageBox::Cancel);
+    return false;
+}
+
 // First IPv4 address of an interface that is up, loopback excluded.
 QString firstIpv4Address()
 {
@@ -57,6 +67,22 @@
     return {};
 }
 
+// Opens the file as the default database connection, which Qt keeps open after the return; false,
+// after logging the reason and telling the user, when the start must end.
+bool openDeviceDatabase(const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(path);
+    if (db.open())
+        return true;
+    const QString error = db.lastError().text();
+    logfile(QStringLiteral("Error opening database: %1 - %2").arg(path, error));
+    Boxes::critical(nullptr, MainWindow::tr("Cannot open database"),
+                    QStringLiteral("Failed to open database:\n%1\nError: %2").arg(path, error),
+                    QMessageBox::Cancel);
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -87,10 +113,9 @@
     splashDir = adbFilesDir + QStringLiteral("splash/");
 
     // Step 3: nothing works without adb.
-    if (!QFile::exists(adbFilesDir + QStringLiteral("adb")) && !QFile::exists(adbFilesDir + QStringLiteral("adb.exe"))) {
+    if (!adbPresent(adbFilesDir)) {
         // The constructor returns early, so the later steps, including the database and the
         // central area, are skipped.
-        Boxes::critical(nullptr, QString(), QStringLiteral("adb binary missing!\n"), QMessageBox::Cancel);
         return;
     }
 
@@ -153,16 +178,8 @@
     tellKeptEditCopies(nullptr, scriptsDir, QString());
 
     // Steps 11 to 13: the device database, then the rest of the start.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(dbPath);
-    if (!db.open()) {
-        const QString error = db.lastError().text();
-        logfile(QStringLiteral("Error opening database: %1 - %2").arg(dbPath, error));
-        Boxes::critical(nullptr, tr("Cannot open database"),
-                              QStringLiteral("Failed to open database:\n%1\nError: %2").arg(dbPath, error),
-                              QMessageBox::Cancel);
+    if (!openDeviceDatabase(dbPath))
         return;
-    }
     // Order matters: setWindowSize reads the config file, so it comes after createjson, and it
     // builds the central area, which the shortcuts' actions need, so they are enabled only after
     // it.
